Label values and help text that contain bytes which are not valid UTF-8 go into the metrics output unchanged. The response declares itself as UTF-8 and the Prometheus text format requires it, so one stray Latin-1 byte or one truncated character can make a scraper reject the whole page, including the metrics that are fine.

Escaped label values and help text should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as U+FFFD, the replacement character. Text that is already valid UTF-8 must come out exactly as it does today, with the same escapes.

The function `escaped` walks its input one `char` at a time. It rewrites a backslash, a line feed and, when `quote` is set, a double quote, and its last branch appends any other `char` as it is. That branch is correct for ASCII and for the bytes of a valid multi-byte character, but it also passes bytes that form no character at all. The function therefore makes the text safe for the line structure of the format, but not for its encoding.

The encoding is part of the contract. The header declares `kContentType` with `charset=utf-8`, and the Prometheus text format is defined as UTF-8. A parser that checks label values may fail the whole scrape on the first bad one, so a single wrong byte can cost every family on the page. That makes the damage much larger than the mistake, and it is the reason to repair the text here rather than trust each caller.

Today's callers are probably not affected. The server passes label values such as `std::to_string(st)` and `UsageStore::operation_name(operation)`, which are most likely plain ASCII. However, the escaping functions accept any `std::string_view`, and nothing in `escaped` tells a caller that the input must already be valid. I would rather have the function keep the promise that the content type makes.

Take the four bytes `caf\xE9`, which is the word in Latin-1. Under the present loop, none of the four matches a special case, so the result is the same four bytes and ends in a lone `0xE9`. In UTF-8, `0xE9` announces a three-byte character, and the text stops after one byte. With the new check, `caf` is kept and `0xE9` becomes `\xEF\xBF\xBD`, the encoding of U+FFFD. The same word in proper UTF-8 ends in `\xC3\xA9`, which is a well-formed pair and comes out unchanged.

I considered three other ways to treat a bad byte. Dropping it hides the fault and can make a value look correct when it is not. Writing it as a hexadecimal escape does not work, because the format's escapes cover only the characters that `escaped` already handles, and a reader would have no rule for decoding a new one. Throwing an exception would lose the whole page, which is the outcome I want to avoid. U+FFFD is the character that Unicode provides for this purpose, and it leaves a visible trace.

The validity check belongs in a small helper beside `escaped`, which returns the length of the well-formed character at the start of the text, or 0 if there is none. The loop then consumes a whole character at a time and shortens its `std::string_view` as it goes. Putting the check inside `escaped` also means that label values and help text share one rule, with the `quote` flag as the only difference between them. The standard library has no convenient validator, and a short function with explicit ranges is easier to review than a conversion facet used for its error result.

The ranges need care, because checking only for continuation bytes is not enough. The lead bytes `0xC0` and `0xC1` could only start overlong forms, and lead bytes above `0xF4` lie beyond U+10FFFF, so all of them are refused. Four lead bytes restrict the second byte: `0xE0` needs at least `0xA0`, `0xED` at most `0x9F`, `0xF0` at least `0x90`, and `0xF4` at most `0x8F`. These limits exclude the remaining overlong forms, the surrogates and the values above the Unicode maximum. A strict parser refuses the same sequences, so a looser check here would leave part of the problem in place.

After a failure, the loop must advance by exactly one byte. If it skipped the length that the lead byte announces, it could swallow a character that needs escaping. Consider `\xE2\x82` followed by a line feed. The present loop copies the two bytes and writes the line feed as a backslash and an `n`. In the new loop, `0xE2` asks for three bytes, but the third is `0x0A`, so the check returns 0 and only `0xE2` is replaced. Then `0x82` is replaced as a stray continuation byte, and the line feed reaches its own branch and is escaped as before.

The existing escapes cannot be disturbed by the new step. Backslash, line feed and double quote are all below `0x80`, so the helper returns 1 for them and the loop reaches the same comparisons with the same `char`. No byte of a multi-byte character is below `0x80`, so testing only the first byte of each character misses nothing. Control characters other than the line feed are valid UTF-8 and still pass through as they do now.

One consequence deserves a mention. Two label values that differ only in their invalid bytes can become equal after replacement, so two samples could end up with the same labels. I accept this, because such values could not be represented in the format anyway. The output can also grow, since one bad byte turns into three. The `reserve` call is only a starting size, so the string simply grows when that happens.

No signature changes, so the callers compile as they are, and valid text gives them the results they get today. The comment at the top of the file describes what the `Writer` does to label values and help, so it should mention the replacement. The comment above `escaped` currently speaks only of quotes, and it should also explain why a bad byte is replaced singly.

Tests should pin both directions. Valid two-, three- and four-byte characters must come out unchanged from `escape_label_value` and `escape_help`. A lone continuation byte, a character truncated at the end of the text, an overlong form such as `\xC0\x80` and a surrogate such as `\xED\xA0\x80` must give one U+FFFD per byte. The most valuable case is a truncated character directly before a quote or a line feed, because it shows that the replacement never consumes a character that has to be escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds metrics in Prometheus's text format. A Writer appends to one string, a family's HELP and
  * TYPE lines and then its samples, in the order the caller makes the calls, and escapes label
- * values and help on the way. A Histogram counts durations in atomic buckets, which threads may
- * update at once without a lock, and adds them up only when it is written.
+ * values and help on the way, with U+FFFD in place of bytes that are not valid UTF-8, since the
+ * format is UTF-8 text. A Histogram counts durations in atomic buckets, which threads may update
+ * at once without a lock, and adds them up only when it is written.
  */
 #include "metrics.h"
 
@@ -12,20 +13,73 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if the first
+// byte starts none. The text must not be empty.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Quotes are escaped only in label values, which stand between quotes; help text keeps them.
+// A byte that belongs to no well-formed character is replaced alone, so that a quote or a line
+// feed right after a truncated character is still escaped.
 std::string escaped(std::string_view text, bool quote) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            out += kReplacement;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '"' && quote) {
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
